Several of the clip playback tests cannot tell a working Playback from a broken one. They expect silence or a false state without showing that there was anything to silence or reset, jumps land only between cues, and cues held back or passed are not shown to flash later. Make these tests prove their claims: playing and section state really set before it is cleared, cues flashing again after a rewind or jump, jumps onto a cue's own frame, and leftovers of an earlier clip gone when the next has no usable cues. Playback's behaviour stays as it is.

The weakness here lies in the tests, not in Playback. Several checks expect an empty list or a false flag, and they would get it even if the step before them had done nothing. A test like that stays green through exactly the regression its name promises to catch, so I want each of these places to establish the state first and then check that it changed.

The plainest case is the first test. It calls SetPlaying(true), cues a clip and expects IsPlaying() to be false. IsPlaying() is already false before that call, so if SetPlaying ignored its argument, the final check would still pass. One EXPECT_TRUE on IsPlaying() between SetPlaying and CueClip closes the hole, because the false afterwards can then only come from CueClip.

The Load check at the end of the rate test has the same shape. A clip is cued, Load runs, and SectionActive() is expected to be false, but the test never shows that the section was active just before Load. I assert that it is. The rate needs nothing more there, since it has just been checked at -100, and a return to 1000 is therefore a visible change.

The jump test has a different gap. Its cues are at 100, 450 and 600, and it jumps to 500 and to 0. Playback defines SeekCues as making the first cue beyond the given frame the next one, and "beyond" is meant strictly. With the present inputs, a strict and an inclusive comparison agree: 500 gives 600 either way, and 0 gives 100 either way. The test's name says "beyond", yet nothing in it would notice if the comparison became inclusive.

Landing on a cue's own frame separates the two. A jump to 449 must give 450, while a jump to 450 must give 600; an inclusive comparison would answer 450 to both. After the jump to 450, I show frames 450 to 600 and expect only button 3, so the cue that was landed on is seen to stay silent as well. A jump to 600 leaves no cue beyond it, and NextCueFrame() is then 0, which is the value the flasher documents for that situation.

That 0 deserves a check of its own, because it is also a real frame number. Showing frame 0 after the last cue has been passed matches the stored next frame, and only the missing button keeps it quiet. I therefore show frames 0 to 600 after the jump to 600 and expect nothing. An implementation that flashed a stale button at frame 0 would fail there.

The test for a cue naming no button ends too early. It shows that the cue at 10 stays next and that SeekCues(15) moves on to 20, but it never shows frame 20 after that jump. The later cue is said to be held back, which is only meaningful if it flashes once it is released. With the file holding buttons 16 and 2, frames 16 to 30 after the jump must flash button 2 and nothing else. A rewind to 0 must then put the cue at 10 in front again and silence the whole run from 0 to 30, for button 16 and for button -1 alike.

The test that fires 3, 15 and 0 has a milder form of the problem. It ends with an empty run over frames 0 to 40 after the last cue, and that would also be empty if the cues had been thrown away. Rewinding with SeekCues(0) and getting 3, 15 and 0 again shows that the silence comes from the position in the cue list and not from a lost list.

The largest hole is in the cases without usable cues. Each case builds a fresh Playback, so there are no earlier cues that could leak into it. If a failed load left the old cue list in place, the test would never see it. I now cue a clip with the single cue 5:9 first, assert that 5 is the next cue frame, and only then cue the clip under test. A leftover cue would flash button 9 at frame 5, inside the run from 0 to 60, and the test would fail.

I run every case with FlasherUse::New and with FlasherUse::Same. Same is the interesting one, because the flasher that held 5:9 is the one that meets the missing or malformed file, while New starts from an empty flasher. The flasher documents that a missing file or a failed load leaves the clip without flashes, so both should be silent. There is one trap: the earlier clip also activates the section, which would make the SectionActive() check meaningless. I call EndSection() in between, so that the check depends on the second CueClip, which is documented to make the section active whatever flasher it uses. The file also has to be written after the first clip is cued, because FlashFile always rewrites the same clip.fla. I add a file whose only cue is at frame 0 as a further case, as the flasher says that such a cue never flashes.

In the test for the next clip of a section, I pin the next cue frame at 10 before the second clip and at 5 after it, so the replacement is visible before any frame is shown. At the end of that run the flasher stands past its last cue. A third clip with cues at 3 and 8, again with Same, must start from its own first cue and flash 4 and 6. This catches a position carried over from the previous file, which the second clip alone does not exercise, since no frame of the first clip is ever shown.

These additions need the show-every-frame loop on local Playback objects several times. Copying the lambda loop again would bury the point of each test, so I let Show take the Playback to drive and keep the two-argument form for the fixture's own playback_. The existing calls keep their meaning, and two handwritten loops disappear. I considered using the fixture's playback_ in the looped cases instead, but then state would leak from one case to the next, which is just what a fresh object per case avoids. For the doubled cases, a SCOPED_TRACE names the case and the flasher use, so that a failure still says which combination broke.

I deliberately leave some things unpinned. I do not assert what NextCueFrame() returns for a missing or malformed file after CueClip, because silence is what matters to the viewer and the exact value is a detail of the flasher. Every expectation follows from the documented behaviour of Playback and its flasher, so I expect all of them to hold without any change to the program. If one fails, it points to a real discrepancy in Playback or the flasher rather than to a reason for loosening the check.

@@ -20,13 +20,14 @@
   // Every call rewrites the same clip.fla, so a newer cue file replaces the older one on disk.
   std::string FlashFile(std::string_view cues) { return folder_.WriteFile("clip.fla", cues); }
   // Every frame from first to last shown in turn; the buttons that flashed.
-  Flashed Show(int16_t first, int16_t last) {
+  static Flashed Show(Playback& playback, int16_t first, int16_t last) {
     Flashed flashed;
     for (int16_t frame = first; frame <= last; ++frame) {
-      playback_.FireCue(frame, [&](int32_t button) { flashed.push_back(button); });
+      playback.FireCue(frame, [&](int32_t button) { flashed.push_back(button); });
     }
     return flashed;
   }
+  Flashed Show(int16_t first, int16_t last) { return Show(playback_, first, last); }
 
   test_support::TempFolder folder_;
   Playback playback_;
@@ -38,6 +39,7 @@
   // Cueing a clip leaves playing false even when it was set just before, while its first cue frame
   // is ready at once.
   playback_.SetPlaying(true);
+  EXPECT_TRUE(playback_.IsPlaying());
   playback_.CueClip(FlashFile("40:7\r\n"), FlasherUse::New);
   EXPECT_TRUE(playback_.SectionActive());
   EXPECT_FALSE(playback_.IsPlaying());
@@ -54,8 +56,12 @@
   EXPECT_THAT(Show(10, 10), ElementsAre(3));
   EXPECT_EQ(playback_.NextCueFrame(), 20);
   EXPECT_THAT(Show(11, 40), ElementsAre(15, 0));
-  // Past the last cue nothing flashes again.
+  // Past the last cue nothing flashes again, but the cues are not lost: after a rewind all three
+  // flash once more.
   EXPECT_THAT(Show(0, 40), IsEmpty());
+  playback_.SeekCues(0);
+  EXPECT_EQ(playback_.NextCueFrame(), 10);
+  EXPECT_THAT(Show(0, 40), ElementsAre(3, 15, 0));
 }
 
 TEST_F(PlaybackOnFlashFilesTest, ACueNamingNoButtonHoldsTheLaterOnesBackUntilAJump) {
@@ -64,14 +70,16 @@
   for (const char* button : {"16", "-1"}) {
     Playback playback;
     playback.CueClip(FlashFile("10:" + std::string(button) + "\r\n20:2\r\n"), FlasherUse::New);
-    Flashed flashed;
-    for (int16_t frame = 0; frame <= 30; ++frame) {
-      playback.FireCue(frame, [&](int32_t flashedButton) { flashed.push_back(flashedButton); });
-    }
-    EXPECT_THAT(flashed, IsEmpty()) << button;
+    EXPECT_THAT(Show(playback, 0, 30), IsEmpty()) << button;
     EXPECT_EQ(playback.NextCueFrame(), 10) << button;
     playback.SeekCues(15);
     EXPECT_EQ(playback.NextCueFrame(), 20) << button;
+    // The cue at 20 was only held back: once it is next, it flashes.
+    EXPECT_THAT(Show(playback, 16, 30), ElementsAre(2)) << button;
+    // A rewind puts the cue at 10 in front again, and it holds the other one back as before.
+    playback.SeekCues(0);
+    EXPECT_EQ(playback.NextCueFrame(), 10) << button;
+    EXPECT_THAT(Show(playback, 0, 30), IsEmpty()) << button;
   }
 }
 
@@ -84,6 +92,16 @@
   playback_.SeekCues(0);
   EXPECT_EQ(playback_.NextCueFrame(), 100);
   EXPECT_THAT(Show(100, 100), ElementsAre(1));
+  // A jump to just before a cue leaves it pending; a jump onto its own frame passes it.
+  playback_.SeekCues(449);
+  EXPECT_EQ(playback_.NextCueFrame(), 450);
+  playback_.SeekCues(450);
+  EXPECT_EQ(playback_.NextCueFrame(), 600);
+  EXPECT_THAT(Show(450, 600), ElementsAre(3));
+  // Beyond the last cue there is none: the next frame is 0, and showing frame 0 flashes nothing.
+  playback_.SeekCues(600);
+  EXPECT_EQ(playback_.NextCueFrame(), 0);
+  EXPECT_THAT(Show(0, 600), IsEmpty());
 }
 
 TEST_F(PlaybackOnFlashFilesTest, AClipWithoutCuesOrWithBadOnesFlashesNothing) {
@@ -93,29 +111,40 @@
   } cases[] = {
       {"no file", nullptr},
       {"only a comment", "// nothing\r\n"},
+      {"only a cue at frame 0", "0:7\r\n"},
       {"an unreadable cue", "40:7\r\nforty:7\r\n"},
   };
   for (const auto& c : cases) {
-    Playback playback;
-    const std::string file = c.cues != nullptr ? FlashFile(c.cues) : folder_.PathOf("none.fla");
-    playback.CueClip(file, FlasherUse::New);
-    Flashed flashed;
-    for (int16_t frame = 0; frame <= 60; ++frame) {
-      playback.FireCue(frame, [&](int32_t button) { flashed.push_back(button); });
+    for (const FlasherUse use : {FlasherUse::New, FlasherUse::Same}) {
+      SCOPED_TRACE(std::string(c.name) + (use == FlasherUse::New ? ", New" : ", Same"));
+      // An earlier clip leaves a cue at 5 pending, which must not flash in the clip after it. Its
+      // section ends, so only the clip after it can make the section active again.
+      Playback playback;
+      playback.CueClip(FlashFile("5:9\r\n"), FlasherUse::New);
+      ASSERT_EQ(playback.NextCueFrame(), 5);
+      playback.EndSection();
+      const std::string file = c.cues != nullptr ? FlashFile(c.cues) : folder_.PathOf("none.fla");
+      playback.CueClip(file, use);
+      EXPECT_THAT(Show(playback, 0, 60), IsEmpty());
+      // The section is active even when the cues could not be read; one unreadable line silences
+      // the whole file, its good 40:7 line included.
+      EXPECT_TRUE(playback.SectionActive());
     }
-    EXPECT_THAT(flashed, IsEmpty()) << c.name;
-    // The section stays active even when the cues could not be read; one unreadable line silences
-    // the whole file, its good 40:7 line included.
-    EXPECT_TRUE(playback.SectionActive()) << c.name;
   }
 }
 
 TEST_F(PlaybackOnFlashFilesTest, TheNextClipOfASectionKeepsTheFlasherAndReadsItsCues) {
   playback_.CueClip(FlashFile("10:1\r\n"), FlasherUse::New);
+  EXPECT_EQ(playback_.NextCueFrame(), 10);
   // Same keeps the flasher but takes the new file's cues, so only button 2 flashes, at frame 5,
   // and the old cue at 10 is gone.
   playback_.CueClip(FlashFile("5:2\r\n"), FlasherUse::Same);
+  EXPECT_EQ(playback_.NextCueFrame(), 5);
   EXPECT_THAT(Show(0, 20), ElementsAre(2));
+  // The flasher is past its last cue now; the next file still starts from its own first cue.
+  playback_.CueClip(FlashFile("3:4\r\n8:6\r\n"), FlasherUse::Same);
+  EXPECT_EQ(playback_.NextCueFrame(), 3);
+  EXPECT_THAT(Show(0, 20), ElementsAre(4, 6));
 }
 
 TEST_F(PlaybackOnFlashFilesTest, TheRateMovesWithoutBoundAndTheLoadMakesItNormal) {
@@ -126,6 +155,7 @@
   playback_.ChangeRate(100);
   EXPECT_EQ(playback_.PlaybackRate(), -100);
   playback_.CueClip(FlashFile(""), FlasherUse::New);
+  EXPECT_TRUE(playback_.SectionActive());
   // Load puts the rate back to 1000 and ends the cued section.
   playback_.Load();
   EXPECT_EQ(playback_.PlaybackRate(), 1000);
